In the appointment browser, what distinguishes the five kinds of appointment is scattered. Letters and captions stand in two lists matched by position. The period filter, the date lines on the card, the years of an anniversary and the visibility of the "Multitermine" action each compare the letters again. Anyone who adds or changes a kind has to find all these places, and a missed one goes unnoticed. Please have each kind described in one place that the filter box, the statement, the card and the action follow. Statement text, order of the kinds and card content must stay as they are.

The five kinds are stored as the letters E, Z, Y, M and J. Today kArten holds the letters and ArtText holds the captions in a second list, and the two are connected only by position. The comment above them says that a new kind needs an entry at the same position in both. If somebody extends only kArten, ArtText calls at() with an index beyond its list. If somebody inserts a caption at the wrong position, the wrong name appears without any error.

The captions are only part of the problem. TerminBrowserSQL compares the kind with "Y", "J" and "M" to decide how a period is tested. KarteFuellen compares it with "J", "E", "Y", "Z" and "M" to choose the lines of the card. DoAfterScrollDelayed compares it with "M" once more to show ax_MultiTermin. A forgotten comparison produces no compiler message: the card simply lacks its date line, or the period test misses the single dates.

I therefore want one table with a row per kind, and the code asks the table instead of the letter. A row, TArtBeschreibung, holds the letter, the caption, whether the period is ignored when the kind is chosen, whether the kind has single dates, and three function pointers. These give an additional period condition, a heading for the card and the date lines of the card. A null pointer means that the kind has nothing of its own there.

The obvious alternative is an enum with a switch in each function. That gives compiler warnings for a missing case at best, but it keeps the knowledge in as many places as now, and the letters still have to be translated in both directions. A small class hierarchy with virtual functions would also work, but five objects with mostly empty overrides are heavy for data that fits in one row each. Plain function pointers are enough, because none of the functions needs state beyond its arguments.

The statement needs the most care, because the order of its text should not move. With all kinds and a period, the present code joins the anniversary condition, then the QJ_TERMINX condition, then the overlap condition. The table has to keep the order E, Z, Y, M, J, because the filter box offers the kinds in that order. Appending in table order would therefore put M before J. I start with the overlap condition instead and put each kind's own condition in front of what is there. M comes first and J is then placed before it, so the result is again J, M, overlap.

Take a filter with an empty Art and a period from 01.03. to 31.03. Under the present lines p first receives the day-and-month test with T.ART='J', then " OR EXISTS (SELECT * FROM QJ_TERMINX X ...", then " OR (CAST(T.VON AS DATE)<=...", and the whole is bracketed. Under the new lines ZeitraumTerm goes from the overlap test to "EXISTS ... OR overlap" and then to "J test OR EXISTS ... OR overlap", with the same brackets around it. The two texts are identical.

Take Art "Y" with the same period. The present code takes its first branch and adds only T.ART='Y', so the period has no effect. In the new code the row for Y has OhneZeitraum set, the period term is skipped, and the same kind condition is added. For "M" with a period, the present code gives the EXISTS test, the overlap test and then T.ART='M'. The new code visits the whole table but takes an additional condition only from the row that was chosen, which gives the same sequence.

The three branches that end in artTerm collapse into two independent steps: the period if it applies, then the kind if one was chosen. An empty or unknown Art has no row, so FindeArt returns nullptr, which stands for all kinds, just as the empty art string does now. The letter written into the statement comes from the table and not from the filter. The protection that the present comment describes, where only known letters reach the statement text, therefore remains.

Oder exists only to build this condition, and it skips empty operands so that a chain can begin with an empty string. The new chain begins with the overlap condition, and the conditions in the table are never empty, because their functions always return a fixed text around the date tests. I can therefore join them directly and do without the helper.

On the card, each kind writes its own date lines through Karte.AddZeile. I considered returning a list of label and value pairs, but that would need another type only to be unpacked at once. The functions receive a small struct, TKartenWerte, with the start, the end, the repetition code and the reference day for counting years. This keeps them independent of the data set and the controls. WIEDERH is now read for every kind and not only for cyclic appointments. Only the function for Y uses it, and according to the field interface a NULL reads as 0, so the other cards do not change.

The years are the one card detail with a condition of its own. An anniversary from 1990 with a period that starts in 2024 gives "34 Jahre" today, and JahreText gives the same. A difference of 1 still gives "1 Jahr". An anniversary without a start gets an empty line at present. JahreText returns an empty text for it, and KarteFuellen writes the empty line whenever the heading is empty, which also covers the kinds that have no heading function.

A letter that is not in the table needs the same attention. With "X" in ART, the present card writes no date line and shows "X - " as the Terminart, because ArtText returns an empty text. With the table, art is nullptr, so no date function runs, and the line is composed from the stored letter and an empty caption. Every use of art on the card has to test the pointer for this reason. The same applies in DoAfterScrollDelayed, where a missing row and an unknown letter both leave ax_MultiTermin hidden.

I make the table a function-local static behind AlleArten. It is then built on first use and does not depend on the initialisation order of other source files. FindeArt returns pointers into it, and ZeitraumTerm compares these addresses to recognise the chosen kind. This is safe because the list is const and lives until the program ends. No declaration visible to other files changes: TerminBrowserSQL keeps its signature, which matters because a test calls it directly.

A test should pin down the complete statement text for each of the five letters and for the empty kind, with and without a period, and compare it with the present text. An unknown letter should give the same statement as the empty kind. For the card, one appointment of each kind is enough, together with an anniversary without a start and one with a difference of exactly one year. The entries of cb_Filter_Art should be checked in their order, because that order now comes from the same table.

@@ -4,6 +4,8 @@
  * in a TTerminFilter, and TerminBrowserSQL turns it into a statement without touching any control.
  * Scrolling refreshes the card, which calls back into KarteFuellen. The dialogs and imports end in
  * NachDialog, so that the list shows what they changed.
+ * What sets the kinds of appointment apart stands in one table, AlleArten; the filter box, the
+ * statement, the card and the multi appointment action go by it.
  */
 #include "am_TerminBrowser.h"
 
@@ -49,22 +51,31 @@
 
 namespace {
 
-// The order matters: ArtText uses the position in this list as the index into its texts, and the
-// filter box offers the kinds in this order. A new kind needs an entry at the same position in
-// both lists.
-const QStringList kArten = {QStringLiteral("E"), QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("M"),
-                            QStringLiteral("J")};
-
-// For example "Y" stands at index 2 and gives "Zyklischer Termin". An unknown letter gives an
-// empty text.
-QString ArtText(const QString &Art)
-{
-    static const QStringList texte = {QStringLiteral("Einzeltermin"), QStringLiteral("Zeitraum"),
-                                      QStringLiteral("Zyklischer Termin"), QStringLiteral("Multi-Termin"),
-                                      QStringLiteral("Jahrestag")};
-    const int i = kArten.indexOf(Art);
-    return i < 0 ? QString() : texte.at(i);
-}
+// The values of an appointment from which a kind makes its part of the card.
+struct TKartenWerte {
+    TDateTime Von, Bis;
+    int Wiederholung = 0;  // the stored repetition code
+    TDateTime Bezug;       // the years of an anniversary are counted up to this day
+};
+
+// Everything that sets one kind of appointment apart from the others. A function that is nullptr
+// means that the kind has nothing of its own at that place.
+struct TArtBeschreibung {
+    QString Code;  // the letter in QJ_TERMIN.ART
+    QString Text;  // the name shown in the filter box and on the card
+    // The period is ignored when this kind is chosen in the filter.
+    bool OhneZeitraum;
+    // The dates are rows of QJ_TERMINX: the card lists them, and the multi appointment action is
+    // offered.
+    bool MitEinzeldaten;
+    // A condition that finds appointments of this kind in a period beside the overlap test. It
+    // must hold together under OR without further brackets.
+    QString (*Zeitraum)(const TTerminFilter &F);
+    // The second heading of the card; an empty text leaves an empty line there.
+    QString (*Ueberschrift)(const TKartenWerte &W);
+    // Writes the date lines of the card.
+    void (*Datumszeilen)(Tam_rvMinimal &Karte, const TKartenWerte &W);
+};
 
 // The stored code is the position in the list: 2 gives "14 tägig", 8 gives "drei wöchig". New
 // texts can therefore only be added at the end. A code outside 0 to 8 gives an empty text.
@@ -78,15 +89,26 @@
     return Code >= 0 && Code < texte.size() ? texte.at(Code) : QString();
 }
 
-// Joins two conditions and leaves out an empty one, so a chain can start with an empty string. It
-// sets no brackets: the result must be bracketed before it is combined with AND.
-QString Oder(const QString &A, const QString &B)
-{
-    if (A.trimmed().isEmpty())
-        return B;
-    if (B.trimmed().isEmpty())
-        return A;
-    return A + QStringLiteral(" OR ") + B;
+// Every appointment whose span overlaps the period; one without an end is a day.
+QString UeberlapptZeitraum(const TTerminFilter &F)
+{
+    return QStringLiteral("(CAST(T.VON AS DATE)<=") + DateToSQL(u'\'', F.Bis)
+         + QStringLiteral(" AND CAST(COALESCE(T.BIS,T.VON) AS DATE)>=") + DateToSQL(u'\'', F.Von) + u')';
+}
+
+// Anniversaries are compared by day and month only, so one from 12.05.1990 is found in a period
+// covering May 2024.
+QString JahrestagImZeitraum(const TTerminFilter &F)
+{
+    return u'(' + SQLDayMonthBetween(QStringLiteral("T.VON"), F.Von, F.Bis) + QStringLiteral(" AND T.ART='J')");
+}
+
+// The single dates of a multi appointment are rows of QJ_TERMINX; one of them within the period is
+// enough.
+QString EinzeldatumImZeitraum(const TTerminFilter &F)
+{
+    return QStringLiteral("EXISTS (SELECT * FROM QJ_TERMINX X WHERE X.TERMIN_ID=T.ID AND ")
+         + SQLDateBetween(QStringLiteral("X.DATUM"), F.Von, F.Bis) + u')';
 }
 
 // An end that is not set has the value 0 and is left out, together with the word "bis".
@@ -96,6 +118,79 @@
     if (Bis.value() > 0)
         text += QStringLiteral(" bis ") + DateTimeToStrOrEmpty(Bis);
     return text;
+}
+
+// Only the years are subtracted: 1990 with a reference day in 2024 gives "34 Jahre", whatever the
+// day. A difference of 1 gets the singular; without a start the text is empty.
+QString JahreText(const TKartenWerte &W)
+{
+    if (W.Von.value() <= 0)
+        return QString();
+    const int alter = W.Bezug.toDate().year() - W.Von.toDate().year();
+    return alter == 1 ? QStringLiteral("1 Jahr") : QString::number(alter) + QStringLiteral(" Jahre");
+}
+
+void DatumEinzeltermin(Tam_rvMinimal &Karte, const TKartenWerte &W)
+{
+    Karte.AddZeile(QStringLiteral("Datum"), Spanne(W.Von, W.Bis));
+}
+
+void DatumZeitraum(Tam_rvMinimal &Karte, const TKartenWerte &W)
+{
+    Karte.AddZeile(QStringLiteral("Zeitraum"), Spanne(W.Von, W.Bis));
+}
+
+void DatumZyklisch(Tam_rvMinimal &Karte, const TKartenWerte &W)
+{
+    Karte.AddZeile(QStringLiteral("Zyklischer Termin"), DateTimeToStrOrEmpty(W.Von));
+    Karte.AddZeile(QStringLiteral("Wiederholung"), WiederholungText(W.Wiederholung));
+}
+
+void DatumJahrestag(Tam_rvMinimal &Karte, const TKartenWerte &W)
+{
+    Karte.AddZeile(QStringLiteral("Jahrestag"), DateToStrOrEmpty(W.Von));
+}
+
+// The kinds of appointment, in the order in which the filter box offers them. A new kind is a new
+// row here.
+const QList<TArtBeschreibung> &AlleArten()
+{
+    // Code, Text, OhneZeitraum, MitEinzeldaten, Zeitraum, Ueberschrift, Datumszeilen
+    static const QList<TArtBeschreibung> arten = {
+        {QStringLiteral("E"), QStringLiteral("Einzeltermin"), false, false, nullptr, nullptr, DatumEinzeltermin},
+        {QStringLiteral("Z"), QStringLiteral("Zeitraum"), false, false, nullptr, nullptr, DatumZeitraum},
+        // The row holds the start in VON and a repetition code, so a test of VON would drop
+        // appointments whose repetitions fall into the period.
+        {QStringLiteral("Y"), QStringLiteral("Zyklischer Termin"), true, false, nullptr, nullptr, DatumZyklisch},
+        {QStringLiteral("M"), QStringLiteral("Multi-Termin"), false, true, EinzeldatumImZeitraum, nullptr, nullptr},
+        {QStringLiteral("J"), QStringLiteral("Jahrestag"), false, false, JahrestagImZeitraum, JahreText,
+         DatumJahrestag},
+    };
+    return arten;
+}
+
+// The description of a stored letter; nullptr for an empty or unknown one. The pointer stays valid,
+// because the table is never changed.
+const TArtBeschreibung *FindeArt(const QString &Code)
+{
+    for (const TArtBeschreibung &art : AlleArten())
+        if (art.Code == Code)
+            return &art;
+    return nullptr;
+}
+
+// The condition of the period for one kind, or for all kinds when Art is nullptr. The own
+// conditions of the kinds are put in front of the overlap test, which accepts every kind.
+QString ZeitraumTerm(const TTerminFilter &F, const TArtBeschreibung *Art)
+{
+    QString p = UeberlapptZeitraum(F);
+    for (const TArtBeschreibung &art : AlleArten())
+        if (art.Zeitraum && (!Art || Art == &art))
+            p = art.Zeitraum(F) + QStringLiteral(" OR ") + p;
+    // The brackets are needed because p consists of parts joined by OR, and AND binds more
+    // tightly. For period 01.03. to 31.03., an appointment from 28.02. to 02.03. passes the
+    // overlap test: it starts by 31.03. and ends on or after 01.03.
+    return u'(' + p + u')';
 }
 
 }  // namespace
@@ -112,40 +207,15 @@
     if (!F.SuchText.isEmpty())
         w = (F.SuchModus == 0 ? QStringLiteral("UPPER(T.KURZ) CONTAINING ") : QStringLiteral("UPPER(T.KURZ) STARTING WITH "))
             + Werte.Platzhalter(QStringLiteral("SUCH"), UpperChars(F.SuchText));
-    // The kind is written into the statement as text, so only the letters of kArten are let
-    // through; anything else counts as "all kinds".
-    const QString art = kArten.contains(F.Art) ? F.Art : QString();
-    const QString artTerm = QStringLiteral("T.ART='") + art + u'\'';
-    // When only cyclic appointments are wanted, the period is ignored: the row holds the start in
-    // VON and a repetition code, so a test of VON would drop appointments whose repetitions fall
-    // into the period.
-    if (art == QStringLiteral("Y")) {
-        w = SqlAnd(w, artTerm);
-    } else if (F.MitZeitraum) {
-        QString p;
-        // Anniversaries are compared by day and month only, so one from 12.05.1990 is found in a
-        // period covering May 2024.
-        if (art.isEmpty() || art == QStringLiteral("J"))
-            p = u'(' + SQLDayMonthBetween(QStringLiteral("T.VON"), F.Von, F.Bis) + QStringLiteral(" AND T.ART='J')");
-        // The single dates of a multi appointment are rows of QJ_TERMINX; one of them within the
-        // period is enough.
-        if (art.isEmpty() || art == QStringLiteral("M"))
-            p = Oder(p, QStringLiteral("EXISTS (SELECT * FROM QJ_TERMINX X WHERE X.TERMIN_ID=T.ID AND ")
-                            + SQLDateBetween(QStringLiteral("X.DATUM"), F.Von, F.Bis) + u')');
-        // Every appointment whose span overlaps the period; one without an end is a day.
-        p = Oder(p, QStringLiteral("(CAST(T.VON AS DATE)<=") + DateToSQL(u'\'', F.Bis)
-                        + QStringLiteral(" AND CAST(COALESCE(T.BIS,T.VON) AS DATE)>=") + DateToSQL(u'\'', F.Von) + u')');
-        // The brackets are needed because p consists of parts joined by OR, and AND binds more
-        // tightly. For period 01.03. to 31.03., an appointment from 28.02. to 02.03. passes the
-        // overlap test: it starts by 31.03. and ends on or after 01.03.
-        w = SqlAnd(w, u'(' + p + u')');
-        // The overlap test accepts every kind, so a chosen kind has to be required once more for
-        // the whole expression.
-        if (!art.isEmpty())
-            w = SqlAnd(w, artTerm);
-    } else if (!art.isEmpty()) {
-        w = SqlAnd(w, artTerm);
-    }
+    // An empty or unknown kind has no description and counts as "all kinds".
+    const TArtBeschreibung *art = FindeArt(F.Art);
+    if (F.MitZeitraum && !(art && art->OhneZeitraum))
+        w = SqlAnd(w, ZeitraumTerm(F, art));
+    // The overlap test in the period accepts every kind, so a chosen kind is required with a period
+    // too. The letter is written into the statement as text; it comes from the table and not from
+    // the filter.
+    if (art)
+        w = SqlAnd(w, QStringLiteral("T.ART='") + art->Code + u'\'');
     const QString user = QString::number(F.Bearbeiter);
     // 0 lists the public appointments of all users, 1 the user's own private ones, and any other
     // value (the box uses 99) the public ones and all of his own. None of the three lets through
@@ -185,8 +255,8 @@
     cb_Filter_Art = neueBox("cb_Filter_Art");
     // The empty key means no restriction; TerminBrowserSQL treats an empty kind in the same way.
     cb_Filter_Art->AddKey(QString(), QStringLiteral("[Alle Terminarten]"));
-    for (const QString &art : kArten)
-        cb_Filter_Art->AddKey(art, ArtText(art));
+    for (const TArtBeschreibung &art : AlleArten())
+        cb_Filter_Art->AddKey(art.Code, art.Text);
     cb_Filter_Art->SetKey(QString());
     cb_Filter_Privat = neueBox("cb_Filter_Privat");
     // 99 is neither 0 nor 1 and so reaches the last visibility case in TerminBrowserSQL.
@@ -383,12 +453,14 @@
     Td_cxBrowserY::DoAfterScrollDelayed();
     Karte->Refresh();
     // The ID is tested first, so the field is read only when there is a current row.
-    ax_MultiTermin->setVisible(AktuelleID() != 0 && dt.field(QStringLiteral("ART")).asText() == QLatin1String("M"));
+    const TArtBeschreibung *art = AktuelleID() != 0 ? FindeArt(dt.field(QStringLiteral("ART")).asText()) : nullptr;
+    ax_MultiTermin->setVisible(art && art->MitEinzeldaten);
 }
 
 // Writes the card of the current appointment from top to bottom, so the order of the calls is the
-// layout. Which date lines appear depends on the kind; a multi appointment has none in the upper
-// part, and its dates follow further down as a text from dmTermin().
+// layout. The second heading and the date lines come from the description of the kind; a multi
+// appointment has none in the upper part, and its dates follow further down as a text from
+// dmTermin(). For a letter without a description only the general lines are written.
 void Tam_TerminBrowser::KarteFuellen()
 {
     const int id = AktuelleID();
@@ -397,32 +469,26 @@
         return;
     }
     auto text = [this](const char *Feld) { return dt.field(QString::fromLatin1(Feld)).asText(); };
-    const QString art = text("ART");
-    const TDateTime von = dt.field(QStringLiteral("VON")).asDateTime();
-    const TDateTime bis = dt.field(QStringLiteral("BIS")).asDateTime();
+    const QString code = text("ART");
+    const TArtBeschreibung *art = FindeArt(code);
+    TKartenWerte werte;
+    werte.Von = dt.field(QStringLiteral("VON")).asDateTime();
+    werte.Bis = dt.field(QStringLiteral("BIS")).asDateTime();
+    werte.Wiederholung = dt.field(QStringLiteral("WIEDERH")).asInt();
+    // Years are counted up to the year in which the chosen period starts, or else up to the
+    // working date.
+    werte.Bezug = bb_Datum->HasZeitraum() ? bb_Datum->Von : Clocks::workingDate();
     Karte->AddHeading(text("KURZ"));
     Karte->AddText(text("LANG"));
-    if (art == QStringLiteral("J") && von.value() > 0) {
-        // The number of years is counted up to the year in which the chosen period starts, or else
-        // up to the working date. Only the years are subtracted: 1990 with a period starting in
-        // 2024 gives "34 Jahre", whatever the day. A difference of 1 gets the singular.
-        const TDateTime bezug = bb_Datum->HasZeitraum() ? bb_Datum->Von : Clocks::workingDate();
-        const int alter = bezug.toDate().year() - von.toDate().year();
-        Karte->AddHeading(alter == 1 ? QStringLiteral("1 Jahr") : QString::number(alter) + QStringLiteral(" Jahre"));
-    } else {
-        // An empty line takes the place of the years for the other kinds.
+    const QString ueberschrift = art && art->Ueberschrift ? art->Ueberschrift(werte) : QString();
+    // An empty line takes the place of a heading that the kind does not have.
+    if (ueberschrift.isEmpty())
         Karte->AddText(QString());
-    }
-    if (art == QStringLiteral("E"))
-        Karte->AddZeile(QStringLiteral("Datum"), Spanne(von, bis));
-    else if (art == QStringLiteral("J"))
-        Karte->AddZeile(QStringLiteral("Jahrestag"), DateToStrOrEmpty(von));
-    else if (art == QStringLiteral("Y")) {
-        Karte->AddZeile(QStringLiteral("Zyklischer Termin"), DateTimeToStrOrEmpty(von));
-        Karte->AddZeile(QStringLiteral("Wiederholung"), WiederholungText(dt.field(QStringLiteral("WIEDERH")).asInt()));
-    } else if (art == QStringLiteral("Z"))
-        Karte->AddZeile(QStringLiteral("Zeitraum"), Spanne(von, bis));
-    Karte->AddZeile(QStringLiteral("Terminart"), art + QStringLiteral(" - ") + ArtText(art));
+    else
+        Karte->AddHeading(ueberschrift);
+    if (art && art->Datumszeilen)
+        art->Datumszeilen(*Karte, werte);
+    Karte->AddZeile(QStringLiteral("Terminart"), code + QStringLiteral(" - ") + (art ? art->Text : QString()));
     Karte->AddZeile(QStringLiteral("Bearbeiter: "), BearbeiterKurz(dt.field(QStringLiteral("BEARB_ID")).asInt()));
     // An unset visibility leaves the line empty, so that NULL is not shown as one of the two
     // states.
@@ -432,7 +498,7 @@
     Karte->AddBreak();
     Karte->AddZeile(QStringLiteral("Ort"), text("LOCATION"));
     Karte->AddBreak();
-    if (art == QStringLiteral("M")) {
+    if (art && art->MitEinzeldaten) {
         Karte->AddText(dmTermin().MultiDatenText(id));
         Karte->AddBreak();
     }
